The drawing-lifetime tests only exercise tools that own a window. The check used by tools without a window, the way a tool obtains the drawing it opens on, and the creation of the tool window have no coverage here, although the same header promises all three. Two of the existing window tests also look only at the text of the "Abra um desenho primeiro." box, so a wrong title or parent would pass there. Cover the three missing behaviours against the simulated host, and hold the warning in those two tests to the same standard as the table-driven test.

The tests here describe what happens when the host closes or replaces the drawing while a tool still holds on to it. Their opening comment limits the subject to tool windows, and the checks they exercise are `desenhoAindaAberto` and `janelaAtiva`. The same header also declares `desenhoDaFerramenta`, `desenhoParaFerramenta` and `novaJanela`, which these tests leave alone. A regression in any of them would go unnoticed here, so that is the main gap to close.

The second weakness is how the warning is verified. The table-driven test compares the box's type, title, text and parent. The test of the late pick answer and the test of the window that warns once only compare the number of boxes and the text. The title is the part that tells the user which tool is complaining, and the parent decides which window the box sits over, so both deserve a comparison wherever a warning is expected.

An example shows the difference. Suppose the check on the window titled "Terraços e Plantio em Nível" warned with the title "Talhões" by mistake. Under the present lines `host.caixas().size()` is 1 and the text is "Abra um desenho primeiro.", so the test passes. With the title compared as well, "Talhões" does not equal "Terraços e Plantio em Nível" and the test fails, which is what I want from it.

I could copy the four comparisons into each test, but three new tests need them too, and copies like these are how the two weaker tests could drift from the stronger one. A small helper in the anonymous namespace, `conferirAviso`, fits better. It takes the host and the expected title, requires exactly one box, and compares the type, the title and the text.

The parent needs separate thought. For a tool with a window, the table expects the window itself while it exists and the main window otherwise. For a tool without one, the header promises the main window. For `desenhoParaFerramenta` the header promises the warning and its title but says nothing of the parent. I therefore let the helper return the box's parent instead of comparing it, so that each test compares it only where the expectation is grounded. In the `desenhoParaFerramenta` test the returned value is simply ignored.

Because the helper returns a value, it cannot use a fatal gtest assertion, which requires a function returning void. It uses `EXPECT_EQ` on the size and returns `nullptr` when the size is not 1, so it never indexes an empty vector. The main window is not null, so a missing box also makes the comparison of the parent fail. That second failure is redundant but harmless.

In the table-driven test, the expected count is currently chosen between 1 and 0 from `c.aviso`. I keep both halves: when a warning is expected the helper demands exactly one box, and otherwise the list of boxes must be empty. For the case of the closed drawing with its window in place, the helper sees one box titled "Talhões" and returns the dialog, which equals `paiEsperado`. For the case where nothing changes, `host.caixas()` is empty as before. A wrong count no longer aborts the loop at that point, but it still fails the test, and the other cases then get a chance to report as well.

Timing matters for the parent comparison. The record keeps only an address, and the closed dialog is destroyed when the deferred delete is processed. Both window tests already inspect the boxes before `sendPostedEvents`, and I keep that order, so `dialogo` is still a valid pointer when it is compared.

For the windowless check I want the three states its contract distinguishes: the drawing still open, closed, and replaced. The first must return true with no box, and the other two must return false with one warning whose parent is the main window. The existing `Caso` record and `Mudanca` values already express this, so a short table in the same style is enough. I leave out a null drawing and a null host, because the header does not say clearly what `desenhoDaFerramenta` does with them, and a test should not invent a contract.

That check exists for pick callbacks, so calling it directly is not quite enough. A second test stores a pick on a drawing, optionally opens another drawing, and then answers the pick. If the drawing is the same, the callback is accepted and no box appears. If it was replaced, `responderPonto` still delivers the point to the old drawing, but `desenhoDaFerramenta` refuses it and warns over the main window. I record only whether the callback was accepted and write nothing to the drawing, which keeps the test about the check and not about batches or commits.

For `desenhoParaFerramenta` the natural sequence starts with a host on which no drawing is open, which is the initial state of `SimHost`. The call must return `nullptr` and leave one warning titled "Talhões". After `novoDesenho` it must return that drawing, and after another `novoDesenho` it must return the second one, not the first. The number of boxes stays at 1 throughout, because the two successful calls have no reason to warn. The second replacement matters: an implementation that remembered the first drawing would satisfy a test with only one.

For `novaJanela` the header lists concrete properties: a dialog of the main window, deleted on close, with the given object name and window title, and with `j.janela` pointing at it. I compare each of them. The window title in the test, "Dividir em Talhões", deliberately differs from `j.titulo`, "Talhões", so that a mix-up between the two strings shows. Whether the function shows the dialog is not promised, so the test calls `show` itself and asserts nothing about visibility beforehand.

The same test then carries the window through its whole life. `janelaAtiva` accepts it while the drawing is open, refuses it after `fecharDesenho`, and warns with the title "Talhões" over the dialog. After the deferred delete is processed, `j.janela` must be null. This proves that deletion on close really takes effect on the window the function built, which checking the attribute alone would not show, and it ties `novaJanela` to the check it is meant to work with.

Nothing outside the tests has to change. `QDialog` is already a known type here, and everything else comes from the headers on the drawing check and the simulated host. The opening comment must be widened, since it would otherwise describe only part of the subject. The new tests also connect the host's contract checks through `SimNoTeste::ligar`, so a misuse of the host interface in any of these paths fails them too.

@@ -1,5 +1,6 @@
-// The drawing-lifetime check of tool windows against the simulated host: the host closes or replaces
-// the drawing, or the window is gone, while a handler or pick callback is about to run.
+// The drawing-lifetime check of tools, with and without a window, against the simulated host: the host
+// closes or replaces the drawing, or the window is gone, while a handler or pick callback is about to
+// run. Also the drawing a tool opens on and the window it is given.
 #include <gtest/gtest.h>
 
 #include "host_sim/SimHost.h"
@@ -24,6 +25,20 @@
     bool aviso;
     bool janelaFechada; // the check closed the window
 };
+
+// Checks that the host has shown exactly one box, the warning that no drawing is open, under the tool's
+// title. Returns the box's parent (address only) for the caller to compare.
+QWidget* conferirAviso(const SimHost& host, const QString& titulo)
+{
+    const auto caixas = host.caixas();
+    EXPECT_EQ(caixas.size(), 1u);
+    if (caixas.size() != 1u)
+        return nullptr;
+    EXPECT_EQ(caixas[0].tipo, HostSim::TipoCaixa::Aviso);
+    EXPECT_EQ(caixas[0].titulo, titulo);
+    EXPECT_EQ(caixas[0].texto, QStringLiteral("Abra um desenho primeiro."));
+    return caixas[0].pai;
+}
 
 } // namespace
 
@@ -67,13 +82,10 @@
         const QWidget* paiEsperado = j.janela ? static_cast<QWidget*>(j.janela.data()) : host.mainWindow();
 
         EXPECT_EQ(desenhoAindaAberto(j), c.vivo);
-        const auto caixas = host.caixas();
-        ASSERT_EQ(caixas.size(), c.aviso ? 1u : 0u);
         if (c.aviso) {
-            EXPECT_EQ(caixas[0].tipo, HostSim::TipoCaixa::Aviso);
-            EXPECT_EQ(caixas[0].titulo, QStringLiteral("Talhões"));
-            EXPECT_EQ(caixas[0].texto, QStringLiteral("Abra um desenho primeiro."));
-            EXPECT_EQ(caixas[0].pai, paiEsperado);
+            EXPECT_EQ(conferirAviso(host, QStringLiteral("Talhões")), paiEsperado);
+        } else {
+            EXPECT_TRUE(host.caixas().empty());
         }
         // A closed window deletes itself on the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,8 +126,7 @@
     ASSERT_TRUE(antigo->responderPonto(QPointF(1, 2)));
     EXPECT_FALSE(escreveu);
     EXPECT_FALSE(antigo->temCamada(QStringLiteral("RESULTADO")));
-    ASSERT_EQ(host.caixas().size(), 1u);
-    EXPECT_EQ(host.caixas()[0].texto, QStringLiteral("Abra um desenho primeiro."));
+    EXPECT_EQ(conferirAviso(host, QStringLiteral("Dividir Talhão")), dialogo);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(j.janela.isNull());
 }
@@ -139,8 +150,7 @@
     EXPECT_FALSE(janelaAtiva(j));
     EXPECT_TRUE(j.encerrado);
     EXPECT_FALSE(janelaAtiva(j));
-    ASSERT_EQ(host.caixas().size(), 1u);
-    EXPECT_EQ(host.caixas()[0].texto, QStringLiteral("Abra um desenho primeiro."));
+    EXPECT_EQ(conferirAviso(host, QStringLiteral("Terraços e Plantio em Nível")), dialogo);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(j.janela.isNull());
     host.novoDesenho();
@@ -163,3 +173,92 @@
     EXPECT_FALSE(j.janela.isNull());
     delete dialogo;
 }
+
+TEST(DesenhoVivo, FerramentaSemJanela)
+{
+    const Caso casos[] = {
+        {"desenho no lugar", Mudanca::Nenhuma, true, false, false},
+        {"desenho fechado", Mudanca::Fechado, false, true, false},
+        {"desenho substituído", Mudanca::Substituido, false, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SimHost host;
+        SimNoTeste::ligar(host);
+        KorvDesenho* desenho = host.novoDesenho();
+        if (c.mudanca == Mudanca::Fechado)
+            host.fecharDesenho();
+        else if (c.mudanca == Mudanca::Substituido)
+            host.novoDesenho();
+
+        EXPECT_EQ(desenhoDaFerramenta(&host, desenho, QStringLiteral("Dividir Talhão")), c.vivo);
+        if (c.aviso) {
+            EXPECT_EQ(conferirAviso(host, QStringLiteral("Dividir Talhão")), host.mainWindow());
+        } else {
+            EXPECT_TRUE(host.caixas().empty());
+        }
+    }
+}
+
+TEST(DesenhoVivo, EscolhaDeFerramentaSemJanela)
+{
+    // The pick is answered on the drawing it started on, which may no longer be the open one.
+    for (const bool trocado : {false, true}) {
+        SCOPED_TRACE(trocado ? "desenho trocado" : "mesmo desenho");
+        SimHost host;
+        SimNoTeste::ligar(host);
+        HostSim::SimDesenho* desenho = host.novoDesenho();
+        bool aceita = false;
+        desenho->pickPoint(
+            [&host, &aceita, desenho](QPointF) {
+                aceita = desenhoDaFerramenta(&host, desenho, QStringLiteral("Dividir Talhão"));
+            },
+            [] {});
+        if (trocado)
+            host.novoDesenho();
+        ASSERT_TRUE(desenho->responderPonto(QPointF(1, 2)));
+        EXPECT_EQ(aceita, !trocado);
+        if (trocado) {
+            EXPECT_EQ(conferirAviso(host, QStringLiteral("Dividir Talhão")), host.mainWindow());
+        } else {
+            EXPECT_TRUE(host.caixas().empty());
+        }
+    }
+}
+
+TEST(DesenhoVivo, DesenhoEmQueAFerramentaAbre)
+{
+    SimHost host;
+    SimNoTeste::ligar(host);
+    const QString titulo = QStringLiteral("Talhões");
+    EXPECT_EQ(desenhoParaFerramenta(&host, titulo), nullptr);
+    conferirAviso(host, titulo);
+    HostSim::SimDesenho* primeiro = host.novoDesenho();
+    EXPECT_EQ(desenhoParaFerramenta(&host, titulo), primeiro);
+    HostSim::SimDesenho* segundo = host.novoDesenho();
+    EXPECT_EQ(desenhoParaFerramenta(&host, titulo), segundo);
+    EXPECT_EQ(host.caixas().size(), 1u);
+}
+
+TEST(DesenhoVivo, JanelaNovaVaiEmboraComODesenho)
+{
+    SimHost host;
+    SimNoTeste::ligar(host);
+    JanelaDeDesenho j{&host, host.novoDesenho(), {}, QStringLiteral("Talhões")};
+    QDialog* dialogo = novaJanela(j, QStringLiteral("janelaTalhoes"), QStringLiteral("Dividir em Talhões"));
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(j.janela.data(), dialogo);
+    EXPECT_EQ(dialogo->parentWidget(), host.mainWindow());
+    EXPECT_EQ(dialogo->objectName(), QStringLiteral("janelaTalhoes"));
+    EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Dividir em Talhões"));
+    EXPECT_TRUE(dialogo->testAttribute(Qt::WA_DeleteOnClose));
+
+    dialogo->show();
+    EXPECT_TRUE(janelaAtiva(j));
+    host.fecharDesenho();
+    EXPECT_FALSE(janelaAtiva(j));
+    // The box carries the tool's name, not the window's title.
+    EXPECT_EQ(conferirAviso(host, QStringLiteral("Talhões")), dialogo);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.janela.isNull());
+}
